The sky luminance by direction and the sky illuminance of a surface are right for unit vectors only. A caller who passes a direction or normal of another length, such as {0, 0, 2}, should get the answer for where it points. Results for unit vectors must stay exactly as they are.

In `skyLuminance` the components from the caller go straight through `vectorOf`, which only widens them to double. The z component is then used as the cosine of the zenith angle, and the dot product with the sun vector as the cosine of the angle to the sun. Both readings hold only for a vector of length 1. `skyIlluminance` passes the normal on in the same raw form, and its result probably grows with the normal's length.

Take the direction {0, 0, 2} with a sun direction of {0, -0.6, 0.8}. At present the sky model receives 2 as the cosine of the zenith angle and about 1.6 as the cosine of the angle to the sun, and neither is a possible cosine. After scaling, the direction is {0, 0, 1}, so the model receives 1 and about 0.8, just as if the caller had passed the unit vector. The direction {0.6, 0, 0.8} already has length 1 apart from rounding, so it goes through untouched.

I put the scaling in a separate helper and leave `vectorOf` alone, because `vectorOf` also reads the stored sun direction, which needs no scaling. Dividing every input by its length would be simpler, but a unit vector stored in single precision rarely has a length of exactly 1 in double, so the last digits of existing results could shift. I therefore leave a vector as it is when its length is within 0.001 of 1. That is far more than single precision rounding needs, and the error in such a vector's length stays at a tenth of a percent.

A zero vector has no direction, and neither does one with NaN or infinite components, so the helper returns these unscaled and the sky model sees what it sees today. The squares of float components cannot overflow in double, so very long and very short vectors work too. A test should compare {0, 0, 2} and a slanted vector scaled by 0.5 and by 10 with their unit forms, for both luminance and illuminance. It should also check that a zero direction still gives luminance 0. The header's wording, which asks for unit vectors, remains valid for callers who follow it.

@@ -115,6 +115,19 @@
 
 Vector vectorOf(const float v[3]) { return {v[0], v[1], v[2]}; }
 
+/// A length that differs from 1 by no more than this counts as 1; rounding to single precision stays far below it.
+constexpr double unitTolerance = 0.001;
+
+/// A caller's direction, scaled to length 1 where it is longer or shorter.
+Vector unitVectorOf(const float v[3]) {
+    const Vector d = vectorOf(v);
+    const double length = std::hypot(d[0], d[1], d[2]);
+    // Unit vectors pass unchanged, so that their results do not depend on a division. So does what has no
+    // direction: the zero vector, and NaN or infinite components.
+    if (!(length > 0) || !std::isfinite(length) || std::abs(length - 1) <= unitTolerance) return d;
+    return {d[0] / length, d[1] / length, d[2] / length};
+}
+
 }  // namespace
 
 Daylight computeDaylight(const Ov::NaturalLightSettings& settings, std::optional<float> solarTime) {
@@ -129,7 +142,7 @@
 }
 
 double skyLuminance(const Daylight& daylight, const float direction[3]) {
-    const Vector d = vectorOf(direction);
+    const Vector d = unitVectorOf(direction);
     const Vector sun = vectorOf(daylight.sunDirection.data());
     // Arguments: the direction's z, the cosine of its zenith angle, and its dot product with the
     // unit sun vector, the cosine of the angle to the sun.
@@ -151,7 +164,7 @@
 
 double skyIlluminance(const Daylight& daylight, const float normal[3], double north) {
     // A NaN or infinite north counts as 0.
-    return skyIlluminance(modelOf(daylight), vectorOf(daylight.sunDirection.data()), vectorOf(normal),
+    return skyIlluminance(modelOf(daylight), vectorOf(daylight.sunDirection.data()), unitVectorOf(normal),
                           std::isfinite(north) ? north : 0);
 }
 
